The pattern benchmark times `check_pattern` on captures named as exact, stuck-bit or noise, but it never shows what the check found. If the synthetic PN data and the checker ever disagree, the "pn9" figure quietly becomes the time of a failed search, and nobody can tell.

Each in-process figure should also show the pattern found and the number of differing samples, with the number of samples altered where bits are stuck. If an outcome contradicts the case's name, the benchmark should say so on standard error, still finish the remaining figures, and exit with status 1.

The timing loop in `main` calls `check_pattern` and uses one field of the result, `errors`, which it adds to the volatile `sink`. That addition exists so that the compiler cannot drop the call, and nothing reads `sink` afterwards. The printed line carries the row count, the case name and the milliseconds. Everything else that the check worked out, including which pattern it settled on, is thrown away.

This matters because the cost of the check depends on its outcome. The header comment itself calls noise the worst case, because no alignment can be given up early. An exact pattern should therefore follow a different path from data that fits nowhere. If the words from `pn_words` and the checker's own idea of PN9 drift apart, the case named "pn9" turns into something close to the noise case. The figure would probably rise, and a reader would take that for a slower checker when in fact the data no longer matches.

The cause is that a `bench_case` does not know what it was built from. It has a name, the `kind` passed to the checker and the samples. For the recognised cases `kind` is `PATTERN_AUTO`, so the real content, a ramp or PN23 or noise, appears only in the name string. I don't want to parse names, so the case needs that knowledge as data.

I give `bench_case` two more members. `held` is the pattern that the samples contain, with `PATTERN_AUTO` standing for noise, which contains none. `altered` is the number of samples that the stuck bits changed. A separate flag for exact cases would be redundant: a case is exact when `held` is a real pattern and `altered` is 0. Deriving it this way means that the table cannot contradict itself.

Counting `altered` by hand in the table would invite mistakes, so `make_case` takes the raw words and the mask, counts the words that have a masked bit set, and then calls `codes` with the same words and mask. The count and the samples therefore come from the same two arguments. The table keeps its ten cases, their names and their order, so the timings still refer to the same data.

For the verdict, `as_built` first requires that the kind in the result matches `held`, unless the case is noise. It then requires zero errors from an exact case and at least one error from any other. The second half guards against the opposite failure. A pattern with a bit held at 0 cannot equal a ramp or a PN sequence over thousands of rows, and random words will not match one either, so zero errors there would mean that the check had stopped comparing properly.

I deliberately do not require an exact error count for the stuck-bit cases. A 12-bit ramp of 4096 rows takes each value once, so bit 7 is set in 2048 of them and `altered` is 2048. At the true start those 2048 samples differ: 228, for example, reads as 100. But a start 128 lower also gives 2048 errors, because it matches exactly the samples that lost the bit and misses the others. Which of the two starts wins is the checker's business, and a benchmark should not fix that choice.

The count is still worth printing next to the errors. With bits 1, 4 and 7 of PN23 held at 0, about seven samples in eight are altered, so a correct alignment leaves some of them intact. If the printed errors come close to the full row count while `altered` is clearly lower, the alignment was probably lost. A person can judge that from the line, while the exit status stays tied to conditions that follow from how the data is built.

As an example, suppose the checker gave 4000 errors for the 4096-row "pn9" case. With the present loop the output is the usual line with a time, and the program returns 0. With the new loop the same line also shows pn9 and 4000 errors, standard error says "pn9, 4096 rows: expected pn9 without errors, found pn9 with 4000 errors", and the program returns 1 at the end. If the check agrees with the data, the line shows pn9 and 0 errors, and the status stays 0.

I keep the result from inside the timed lambda instead of making another call after it. An extra call would cost one more full search per case, which is most noticeable on 65536 rows of noise, and it would describe a run that was not timed. Storing the result adds a copy of a small fixed-size struct, which is negligible beside a pass over at least 4096 samples. The input is the same on every repetition, so the last result stands for all of them. `bench::start` refuses a run count below 1, so there is always one. The `sink` addition stays, because the earlier repetitions would otherwise have results that nothing uses.

A contradicted case does not stop the program at once. The other figures are still valid and may help to explain the problem, and the scratch folder has to be removed by `bench::finish` in any case. So `main` counts the contradictions and turns them into status 1 only after the clean-up. The helpers in `bench` exit with status 2 when something cannot run, so 1 keeps this outcome distinct. The whole-process figure needs nothing new, since `bench::median_run_ns` already exits when a run of the program fails.

What could notice the difference is a script that reads these lines or a caller that checks the exit status. The existing columns keep their widths and order and the new ones follow the time, but anything that expects the line to end in "ms", or that matches the heading in full, has to adapt. A quick check should confirm that a run with the present checker returns 0, that the exact cases show 0 errors, and that the 4096-row stuck ramp shows 2048 altered samples. Temporarily changing one tap passed to `pn_words` should then produce the message and status 1.

@@ -2,7 +2,10 @@
 // channel, in-process): median times on synthetic captures of 4096 and
 // 65536 rows, each pattern exact, with a stuck bit, and noise (the worst
 // case: no alignment can be given up early), expected and recognised; and
-// the whole process on a 4096-row capture of four ramps.
+// the whole process on a 4096-row capture of four ramps. Beside each
+// in-process time stand the pattern found and its errors. The exit status
+// is 1 if an exact pattern is not found without errors, or if a stuck bit
+// or noise shows no errors: the time is then not that of the case named.
 //
 //   pattern_bench [runs]   (default: 15 runs)
 
@@ -48,8 +51,21 @@
 struct bench_case {
     const char *name;
     pattern_kind kind;
+    pattern_kind held;  // the pattern in the samples; PATTERN_AUTO for noise, which holds none
+    size_t altered;     // samples changed by the stuck bits
     std::vector<double> samples;
 };
+
+// The case of the words u, which hold the pattern held, with the bits in clear stuck at 0.
+bench_case make_case(const char *name, pattern_kind kind, pattern_kind held, const std::vector<uint32_t> &u,
+                     uint32_t clear)
+{
+    size_t altered = 0;
+    for (uint32_t v : u)
+        if ((v & clear) != 0)
+            ++altered;
+    return {name, kind, held, altered, codes(u, clear)};
+}
 
 std::vector<bench_case> cases(size_t n)
 {
@@ -62,16 +78,34 @@
         noise[i] = rng() & 0xFFF;
     }
     std::vector<uint32_t> pn9 = pn_words(9, 5, 77, n), pn23 = pn_words(23, 18, 123457, n);
-    return {{"ramp", PATTERN_RAMP, codes(ramp, 0)},
-            {"ramp, bit 7 stuck at 0", PATTERN_RAMP, codes(ramp, 1u << 7)},
-            {"pn9", PATTERN_PN9, codes(pn9, 0)},
-            {"pn9, bit 7 stuck at 0", PATTERN_PN9, codes(pn9, 1u << 7)},
-            {"pn23", PATTERN_PN23, codes(pn23, 0)},
-            {"pn23, bits 1, 4, 7 stuck at 0", PATTERN_PN23, codes(pn23, 0x92)},
-            {"noise as pn23", PATTERN_PN23, codes(noise, 0)},
-            {"ramp recognised", PATTERN_AUTO, codes(ramp, 0)},
-            {"pn23 recognised", PATTERN_AUTO, codes(pn23, 0)},
-            {"noise recognised", PATTERN_AUTO, codes(noise, 0)}};
+    return {make_case("ramp", PATTERN_RAMP, PATTERN_RAMP, ramp, 0),
+            make_case("ramp, bit 7 stuck at 0", PATTERN_RAMP, PATTERN_RAMP, ramp, 1u << 7),
+            make_case("pn9", PATTERN_PN9, PATTERN_PN9, pn9, 0),
+            make_case("pn9, bit 7 stuck at 0", PATTERN_PN9, PATTERN_PN9, pn9, 1u << 7),
+            make_case("pn23", PATTERN_PN23, PATTERN_PN23, pn23, 0),
+            make_case("pn23, bits 1, 4, 7 stuck at 0", PATTERN_PN23, PATTERN_PN23, pn23, 0x92),
+            make_case("noise as pn23", PATTERN_PN23, PATTERN_AUTO, noise, 0),
+            make_case("ramp recognised", PATTERN_AUTO, PATTERN_RAMP, ramp, 0),
+            make_case("pn23 recognised", PATTERN_AUTO, PATTERN_PN23, pn23, 0),
+            make_case("noise recognised", PATTERN_AUTO, PATTERN_AUTO, noise, 0)};
+}
+
+// Whether r is what c was built to give: no errors from an exact pattern, some from stuck bits and
+// noise. How many is not checked: a ramp with a stuck bit fits two starts equally well.
+bool as_built(const bench_case &c, const pattern_result &r)
+{
+    if (c.held != PATTERN_AUTO && r.kind != c.held)
+        return false;
+    bool exact = c.held != PATTERN_AUTO && c.altered == 0;
+    return exact == (r.errors == 0);
+}
+
+// The outcome as_built asks for, in words.
+std::string built_text(const bench_case &c)
+{
+    if (c.held == PATTERN_AUTO)
+        return "errors against any pattern";
+    return std::string(pattern_name(c.held)) + (c.altered == 0 ? " without errors" : " with errors");
 }
 
 // Channel c starts at 1000 * c, so the four ramps wrap at different rows. Codes from 2048 up are
@@ -96,19 +130,33 @@
 int main(int argc, char **argv)
 {
     const bench::setup s = bench::start("pattern-bench", argc, argv, 15);
-    std::printf("check_pattern, one channel, median of %d runs\n", s.runs);
+    std::printf("check_pattern, one channel, median of %d runs, and what it found\n", s.runs);
+    int unexpected = 0;
     for (size_t n : {size_t{4096}, size_t{65536}}) {
         for (const bench_case &c : cases(n)) {
             pattern_expect e{c.kind, {}};
             // The volatile sink uses each result, so the compiler cannot drop the timed call.
             volatile size_t sink = 0;
-            double ns = bench::median_ns(s.runs, [&] { sink = sink + check_pattern(c.samples, e).errors; });
-            std::printf("  %5zu rows  %-30s %9.3f ms\n", n, c.name, ns / 1e6);
+            pattern_result r{};  // of the last run; the samples are the same in each
+            double ns = bench::median_ns(s.runs, [&] {
+                r = check_pattern(c.samples, e);
+                sink = sink + r.errors;
+            });
+            std::printf("  %5zu rows  %-30s %9.3f ms  %-12s %5zu errors", n, c.name, ns / 1e6,
+                        pattern_name(r.kind), r.errors);
+            if (c.altered != 0)
+                std::printf(" (%zu samples altered)", c.altered);
+            std::printf("\n");
+            if (!as_built(c, r)) {
+                std::fprintf(stderr, "%s, %zu rows: expected %s, found %s with %zu errors\n", c.name, n,
+                             built_text(c).c_str(), pattern_name(r.kind), r.errors);
+                ++unexpected;
+            }
         }
     }
     std::string cap = ramp_capture(s);
     double whole = bench::median_run_ns({s.program("tanager-analyze"), "pattern", cap}, {}, s.runs);
     std::printf("tanager-analyze pattern, 4096 rows of four ramps, whole process: %.2f ms\n", whole / 1e6);
     bench::finish(s);
-    return 0;
+    return unexpected > 0 ? 1 : 0;
 }
